The lossy-path tests send almost everything from the client to the server. A server that handled loss badly when sending bulk data or datagrams would probably pass them. The loss is also always random or total, although real paths lose packets in runs and drop what exceeds a rate.

Please test bulk transfers and datagrams from either end, under random loss and under bursts of loss, and bulk transfers through a rate limit too. The short blackout and the client's port change should also be followed by intact bulk data in both directions. Keep the existing checks.

The bulk test connects a pair, impairs namespace "b", opens a one-way stream from `pair.client` and reads it at `pair.server`. It then looks at the client's `packets_lost`. The datagram test has the same shape: the client sends numbered datagrams, the server collects 300 distinct ones, and the loss share is computed from the client's path counters. In both tests the server only receives and acknowledges, so its own loss recovery for stream data and datagrams is never what the assertions measure.

The blackout test has the same lean, since its 512 KiB transfer also runs from client to server. The port-change test does send something back, but only the five bytes of "reply". A server that could answer with one small packet on the new path, yet stalled on a longer transfer, would pass it.

The second gap is the kind of loss. The bulk test uses only `drop_percent`, the datagram test uses `drop_percent` on incoming packets, and the blackout uses `drop_all`. `Impairment` also offers `burst_length` with `burst_every`, and `rate_bytes_per_second`. Runs of consecutive losses and a path that discards the excess put different demands on a sender than independent drops do, so both deserve cases here.

The main design question is where the rule goes when the server sends. Keeping it in "b" and switching to the outgoing direction looks simplest, but the netlab header warns that an outgoing rule sees a segmented write before the kernel cuts it up, and keeps or drops it whole. A drop share would then apply to writes and not to packets. So I put the rule in the receiver's namespace: "b" when the client sends, "a" when the server does. The burst and rate cases select the incoming side there, which judges packets one by one.

I express this with a small `Way` enum and an `Ends` struct holding the sender, the receiver and the receiver's namespace name. The test bodies then talk about `ends.sender` and `ends.receiver` without branching on direction. Two fixture members, `bulk_under` and `datagrams_under`, hold those bodies and take the way and the impairment. I considered turning the fixture into a value-parameterised one, but that would change the full names of the existing tests, and someone may be filtering on them. Plain loops with `SCOPED_TRACE` keep the names and still say which direction failed.

The transfer itself becomes `transfer_intact`, which opens the stream, runs `send_all` and `receive_all` together and compares the bytes. It reports separately whether opening, sending, receiving or the comparison failed, so a failure message says at least as much as before. It returns a bool so that the calling test can still stop with `CO_ASSERT`. It takes the data by reference, and every caller passes a named vector that outlives the wait. That also avoids making non-trivial temporaries inside a `co_await` expression, where the compiler in use probably has trouble.

As a concrete case, take the present `Row{10, 2u << 20}`: 2 MiB goes from client to server with 10 percent dropped at "b" in both directions, and the client's loss counter must be above zero. That row stays, with `Way::ClientToServer` in front. The new row with `Way::ServerToClient`, 10 percent and 512 KiB puts the same kind of rule in "a", sends from the server, and requires the server's counter to be above zero. The present test has nothing that corresponds to it. The server rows are smaller than the client rows to limit the extra running time.

The burst case drops the first 6 of every 60 packets entering the receiver. With UDP payloads of at most 1452 bytes, 512 KiB takes at least 362 packets, so the transfer spans about six rounds and the loss check does not depend on luck. I keep the run at six because each run can swallow several consecutive probes, and the sender's wait between probes probably grows each time. A much longer run could approach the idle time-out and test something else.

For datagrams I choose 15 of every 50, which is the same 30 percent share as the random rule, so the existing bounds of 0.15 and 0.45 still apply. If a round starts with the first datagram and each datagram has a packet of its own, eight rounds deliver 280. The last 20 arrive in the ninth round after 15 more are dropped. That makes 435 sent and 135 lost, or about 0.31. A few acknowledgements or a final loss not yet detected shift that only slightly.

The rate case sends 1 MiB into a limit of 256 KiB per second. A veth carries far more than that, so the sender should overrun the limit, and the loss counter should show it. I do not assert how long the transfer takes: that depends on how much of a burst the rule lets through at the start, which the impairment's description does not state. Intact data within the 120-second guard plus some counted loss is what I can justify.

In the blackout test I start one transfer from each end while everything is dropped. The peer's default stream limit is one one-way stream at a time, but the limit applies to each opener, so one stream each way fits without waiting. After both arrive, I also check that the server has no `close_reason()`, next to the existing check on the client. The second half, where both ends must finish with `TimedOut`, needs no change.

For the port change I add a 256 KiB transfer each way after the "reply" check. They run one after the other, and each is the first one-way stream its sender opens. They come before the server's stats are read, so the final port comparison now describes the path after real traffic has used it. If the reply never arrived, these transfers fail too, which is reasonable because the connection would be of no use.

A few details shift in the rewritten bodies. The pattern seed in the bulk test becomes the constant 10 instead of the drop percentage, which does not matter because the comparison only needs the same bytes at both ends. The connection is closed by whichever end sent, and the cleanup clears the rules in whichever namespace was impaired. That cleanup matters more now, because consecutive passes share one lab and the next handshake should begin on a clean path.

What these cases need to pin down is narrow. Data arrives unchanged from either end, datagrams keep arriving without being altered, and the sending end is the one whose counters show the loss. I deliberately leave exact loss counts and throughput out of the assertions, since those depend on pacing, on congestion control and on how loaded the machine is.

@@ -108,6 +108,29 @@
         co_return pair;
     }
 
+    // Which end sends. The other end receives, and a rule that should hit
+    // what was sent belongs in the receiver's namespace: packets coming in
+    // are judged one by one.
+    enum class Way { ClientToServer, ServerToClient };
+    static constexpr Way BOTH_WAYS[] = {Way::ClientToServer, Way::ServerToClient};
+    struct Ends {
+        Connection& sender;
+        Connection& receiver;
+        std::string_view receiver_ns;
+    };
+    static Ends ends_of(Pair& pair, Way way) {
+        if (way == Way::ClientToServer) return {*pair.client, *pair.server, "b"};
+        return {*pair.server, *pair.client, "a"};
+    }
+    static const char* name_of(Way way) {
+        return way == Way::ClientToServer ? "client to server" : "server to client";
+    }
+
+    // Each runs over a fresh pair with the impairment in the receiver's
+    // namespace, and checks the loss that the sender counted.
+    void bulk_under(Way way, Impairment impairment, std::size_t size);
+    void datagrams_under(Way way, Impairment impairment);
+
     std::optional<NetLab> m_lab;
     netlab::Link m_link;
     asio::thread_pool m_rules{1};
@@ -123,6 +146,22 @@
     auto stream = co_await connection.accept_uni();
     if (!stream) co_return fail(io::StreamError{io::StreamError::Kind::ConnectionLost});
     co_return co_await stream->read_exact(into);
+}
+
+// Sends `data` on a new one-way stream while the other end reads it; true
+// when all of it arrived as it was sent.
+asio::awaitable<bool> transfer_intact(Connection& from, Connection& to, const std::vector<std::uint8_t>& data) {
+    auto stream = co_await from.open_uni();
+    if (!stream) {
+        ADD_FAILURE() << "open_uni failed: " << to_text(stream.error());
+        co_return false;
+    }
+    std::vector<std::uint8_t> got(data.size());
+    auto [sent, received] = co_await (send_all(*stream, data) && receive_all(to, got));
+    EXPECT_TRUE(sent.has_value()) << "sending failed";
+    EXPECT_TRUE(received.has_value()) << "receiving failed";
+    EXPECT_TRUE(got == data) << "the bytes read are not the bytes sent";
+    co_return sent.has_value() && received.has_value() && got == data;
 }
 
 TEST_F(NetnsQuic, HandshakeStreamsAndDatagramsCrossTheVeth) {
@@ -154,44 +193,70 @@
     });
 }
 
+void NetnsQuic::bulk_under(Way way, Impairment impairment, std::size_t size) {
+    run([&]() -> asio::awaitable<void> {
+        auto pair = co_await connect_across();
+        const Ends ends = ends_of(pair, way);
+        co_await impair(ends.receiver_ns, impairment);
+        const auto data = netns_pattern(size, 10);
+        CO_ASSERT(co_await transfer_intact(ends.sender, ends.receiver, data));
+        const auto stats = ends.sender.stats();
+        CO_ASSERT(stats.selected.has_value());
+        EXPECT_GT(stats.paths[*stats.selected].packets_lost, 0u);
+        co_await impair(ends.receiver_ns, {});
+        ends.sender.close(0, "fin");
+    }, std::chrono::seconds(120));
+}
+
 TEST_F(NetnsQuic, BulkTransferArrivesIntactUnderRandomLoss) {
     struct Row {
+        Way way;
         unsigned percent;
         std::size_t size;
     };
-    for (const Row row : {Row{10, 2u << 20}, Row{30, 512u * 1024}}) {
-        SCOPED_TRACE(std::to_string(row.percent) + "% loss each way");
-        run([&]() -> asio::awaitable<void> {
-            auto pair = co_await connect_across();
-            co_await impair("b", {.drop_percent = row.percent});
-            const auto data = netns_pattern(row.size, row.percent);
-            std::vector<std::uint8_t> got(data.size());
-            auto stream = co_await pair.client->open_uni();
-            CO_ASSERT(stream.has_value());
-            auto [sent, received] = co_await (send_all(*stream, data) && receive_all(*pair.server, got));
-            CO_ASSERT(sent.has_value() && received.has_value());
-            EXPECT_TRUE(got == data);
-            const auto stats = pair.client->stats();
-            CO_ASSERT(stats.selected.has_value());
-            EXPECT_GT(stats.paths[*stats.selected].packets_lost, 0u);
-            co_await impair("b", {});
-            pair.client->close(0, "fin");
-        }, std::chrono::seconds(120));
-    }
-}
-
-TEST_F(NetnsQuic, DatagramsKeepFlowingUnderLossAndTheLossIsCounted) {
+    for (const Row row : {Row{Way::ClientToServer, 10, 2u << 20}, Row{Way::ClientToServer, 30, 512u * 1024},
+                          Row{Way::ServerToClient, 10, 512u * 1024}, Row{Way::ServerToClient, 30, 256u * 1024}}) {
+        SCOPED_TRACE(std::string(name_of(row.way)) + ", " + std::to_string(row.percent) + "% loss each way");
+        bulk_under(row.way, {.drop_percent = row.percent}, row.size);
+    }
+}
+
+TEST_F(NetnsQuic, BulkTransferArrivesIntactWhenLossComesInBursts) {
+    // Six packets in a row go missing out of every sixty, while the
+    // acknowledgements all get back.
+    const Impairment bursts{
+        .direction = Impairment::Direction::Incoming, .burst_length = 6, .burst_every = 60};
+    for (const Way way : BOTH_WAYS) {
+        SCOPED_TRACE(name_of(way));
+        bulk_under(way, bursts, 512u * 1024);
+    }
+}
+
+TEST_F(NetnsQuic, BulkTransferArrivesIntactThroughARateLimit) {
+    // Far less than the veth carries, so the sender overruns the limit and
+    // has to make good what was dropped.
+    const Impairment narrow{
+        .direction = Impairment::Direction::Incoming, .rate_bytes_per_second = 256u * 1024};
+    for (const Way way : BOTH_WAYS) {
+        SCOPED_TRACE(name_of(way));
+        bulk_under(way, narrow, 1u << 20);
+    }
+}
+
+// The impairment has to drop 30% of the incoming packets, one way or another.
+void NetnsQuic::datagrams_under(Way way, Impairment impairment) {
     run([&]() -> asio::awaitable<void> {
         auto pair = co_await connect_across();
-        // Only what enters b is dropped, so the client's loss figure should
-        // come out near the rule's share.
-        co_await impair("b", {.direction = Impairment::Direction::Incoming, .drop_percent = 30});
+        const Ends ends = ends_of(pair, way);
+        // Only what enters the receiver's namespace is dropped, so the
+        // sender's loss figure should come out near the rule's share.
+        co_await impair(ends.receiver_ns, impairment);
         constexpr std::size_t WANTED = 300;
         std::set<std::uint32_t> seen;
         bool intact = true;
         auto receive = [&]() -> asio::awaitable<void> {
             while (seen.size() < WANTED) {
-                auto datagram = co_await pair.server->read_datagram();
+                auto datagram = co_await ends.receiver.read_datagram();
                 if (!datagram) co_return;
                 std::uint32_t sequence = 0;
                 std::memcpy(&sequence, datagram->data(), sizeof sequence);
@@ -203,7 +268,7 @@
             std::uint32_t sequence = 0;
             // Paced like audio frames, so that the send buffer never drops any.
             while (seen.size() < WANTED) {
-                (void)pair.client->send_datagram(numbered(++sequence));
+                (void)ends.sender.send_datagram(numbered(++sequence));
                 co_await pause(std::chrono::milliseconds(2));
             }
             co_return sequence;
@@ -212,16 +277,33 @@
         EXPECT_TRUE(intact);
         EXPECT_EQ(seen.size(), WANTED);
         EXPECT_GT(sent, WANTED);  // some were lost and never sent again
-        const auto stats = pair.client->stats();
+        const auto stats = ends.sender.stats();
         CO_ASSERT(stats.selected.has_value());
         const auto& path = stats.paths[*stats.selected];
         const double loss = double(path.packets_lost - path.mtu_probes_lost) /
                             double(path.packets_sent - path.mtu_probes_sent);
         EXPECT_GT(loss, 0.15);
         EXPECT_LT(loss, 0.45);
-        co_await impair("b", {});
-        pair.client->close(0, "fin");
+        co_await impair(ends.receiver_ns, {});
+        ends.sender.close(0, "fin");
     });
+}
+
+TEST_F(NetnsQuic, DatagramsKeepFlowingUnderLossAndTheLossIsCounted) {
+    for (const Way way : BOTH_WAYS) {
+        SCOPED_TRACE(name_of(way));
+        datagrams_under(way, {.direction = Impairment::Direction::Incoming, .drop_percent = 30});
+    }
+}
+
+TEST_F(NetnsQuic, DatagramsKeepFlowingWhenLossComesInBursts) {
+    // The same share as above, but fifteen packets in a row.
+    const Impairment bursts{
+        .direction = Impairment::Direction::Incoming, .burst_length = 15, .burst_every = 50};
+    for (const Way way : BOTH_WAYS) {
+        SCOPED_TRACE(name_of(way));
+        datagrams_under(way, bursts);
+    }
 }
 
 TEST_F(NetnsQuic, ShortBlackoutIsRiddenOutAndALongOneEndsAtTheIdleTimeOut) {
@@ -234,21 +316,20 @@
     run([&]() -> asio::awaitable<void> {
         auto pair = co_await connect_across(transport);
         // A blackout well inside the idle time-out, in the middle of a
-        // transfer: the transfer starts in the dark, so that its first
+        // transfer each way: both start in the dark, so that their first
         // flights are lost.
-        const auto data = netns_pattern(512 * 1024, 5);
-        std::vector<std::uint8_t> got(data.size());
-        auto stream = co_await pair.client->open_uni();
-        CO_ASSERT(stream.has_value());
+        const auto upload = netns_pattern(512 * 1024, 5);
+        const auto download = netns_pattern(512 * 1024, 6);
         co_await impair("b", {.drop_all = true});
         auto blackout = [&]() -> asio::awaitable<void> {
             co_await pause(std::chrono::milliseconds(600));
             co_await impair("b", {});
         };
-        auto [sent, received] = co_await (blackout() && send_all(*stream, data) && receive_all(*pair.server, got));
-        CO_ASSERT(sent.has_value() && received.has_value());
-        EXPECT_TRUE(got == data);
+        auto [uploaded, downloaded] = co_await (blackout() && transfer_intact(*pair.client, *pair.server, upload) &&
+                                                transfer_intact(*pair.server, *pair.client, download));
+        CO_ASSERT(uploaded && downloaded);
         EXPECT_EQ(pair.client->close_reason(), std::nullopt);
+        EXPECT_EQ(pair.server->close_reason(), std::nullopt);
 
         // Then nothing at all gets through.
         co_await impair("b", {.drop_all = true});
@@ -290,6 +371,11 @@
         std::array<std::uint8_t, 5> reply{};
         auto answered = co_await opened->recv.read_exact(reply);
         EXPECT_TRUE(answered.has_value()) << (answered ? "" : to_text(*pair.client->close_reason()));
+
+        // The new path carries bulk data too, not just a few small packets.
+        const auto bulk = netns_pattern(256 * 1024, 11);
+        CO_ASSERT(co_await transfer_intact(*pair.client, *pair.server, bulk));
+        CO_ASSERT(co_await transfer_intact(*pair.server, *pair.client, bulk));
         const auto stats = pair.server->stats();
         CO_ASSERT(stats.selected.has_value());
         EXPECT_EQ(std::to_string(stats.paths[*stats.selected].remote.port()), new_port);
